When the server refuses a request, staff and the journal should see the reason it gave. Today `read_refusal_reason` finds it only as a text or a list of texts. A body such as `{"error": {"code": 409, "message": "closed"}}`, or a `non_field_errors` list whose entries are objects with a `message`, counts as having no reason, although the body states one. Please have reasons found when `detail`, `message`, `error` or `non_field_errors` wraps them in an object or a list of objects. Bodies that yield a reason today must keep exactly that reason, and objects under other members remain data.

`read_refusal_reason` parses the body and tries four names in order: `detail`, `message`, `error` and `non_field_errors`. For each it asks `reason_text`, and if none gives a text, it falls back to the first member that holds a list of texts. `reason_text` accepts exactly two shapes: a JSON string, or an array whose string parts it joins with a blank. For any other value it returns `nullopt`, and inside an array it skips every part that is not a string.

The gap is therefore in the shapes and not in the names. An error object with a code beside its text is a common way to write a refusal, and so is a list of such objects. In both cases the reason sits one level below a name the function already knows, but nothing looks into that level.

Take `{"error": {"code": 409, "message": "closed"}}`. Today `reason_text` receives an object for `error`, which is neither a string nor an array, so it returns `nullopt`. The fallback skips `error` as well, because it is not an array. `reason` stays empty and the function returns `nullopt`. With the new code the plain search still finds nothing at the top, then the object under `error` is searched by the same rules, its `message` is a string, and the result is "closed".

The second shape is `{"non_field_errors": [{"message": "a"}, 3, {"message": "b"}]}`. Today the array is accepted, but none of its parts is a string, so `joined` stays empty and there is no reason; the fallback then meets the same array and fails in the same way. Under the new rules each object in the list is searched, the 3 is skipped, and the texts are joined to "a b", just as two plain strings would be.

The simplest idea would be to let `reason_text` itself accept objects. I decide against it because it would change answers that are already good. In `{"detail": {"message": "x"}, "message": "closed"}` the top-level `message` wins today, since `detail` yields no text. If `reason_text` opened objects, `detail` would come first and the answer would become "x". A mixed list such as `["a", {"message": "b"}]` would likewise change from "a" to "a b".

So I keep two passes with a strict order. The first, `plain_reason`, is today's search in full: the four names, then the first field with a list of texts. Only when it finds nothing does the second pass open the values under the four names. Any body that has a reason now returns from the first pass, so it gets the same text as before. For example, `{"detail": {"message": "x"}, "phone_number": ["required"]}` keeps giving "phone_number: required".

The second pass looks only under the four names. Opening every member would be more generous, but a refusal may carry a record along with it, and a `message` inside such a record may be a greeting and not an explanation. The present comment already draws this line for a member holding one text, which it calls data. I follow the same principle for objects: `{"store": {"message": "hello"}}` still gives no reason.

Inside a wrapping object the full rules apply again, including the field fallback. `{"error": {"phone_number": ["required"]}}` thus gives "phone_number: required", which is what the same inner object would give as a whole body. I leave the wrapping name out of the text, because "error" in front of a reason tells staff nothing they do not know. Applying one rule at each level is also easier to explain than a special rule for the inner object.

This makes the search recursive: `reason_in` calls `wrapped_reason`, which calls `reason_in` for each object it meets, so one of them needs a forward declaration. The depth is not a concern. The body comes from `parse_json_object`, whose declared contract limits nesting to `max_json_depth`, which is 64, and the walk can go no deeper than the tree. Each step also goes down into a child value, so it always ends.

The blank join is now needed in two places, for the strings of a list and for the objects of a list. I put it in a small helper, `join_text`, so that the two cannot drift apart. The four names are also needed twice, once in each pass, and they become one array, `kReasonNames`, which keeps the order in a single place. The moved comments about order and sorted keys go where the loops now live.

Empty texts deserve a look. `reason_text` returns a string value even when it is empty, so `{"detail": ""}` stops the first pass with an empty reason, and the second pass does not run. That matches the present search, which also stops at the first name that yields a text, even an empty one, and I keep it on purpose. For lists of objects, `wrapped_reason` checks `joined` for emptiness just as `reason_text` does, so entries with only empty messages yield no reason and the next name gets its turn.

Cleaning and shortening stay where they are. The found text, from either pass, still goes through `bounded_line`, so a wrapped reason with line breaks or excessive length is treated like a plain one. The catch around the parse is untouched too, so a body that is not a JSON object still gives `nullopt`.

For callers the signature is the same and so is the meaning of `nullopt`. The change flow stores the result as the outcome's refusal, and the counter's tablet saving takes it as an optional reason; both must already handle a reason being present. The only difference they notice is that some refusals which came without a reason now have one. It still has to be checked that no test expects `nullopt` for a wrapped `message`.

A test should pin the two examples above with "closed" and "a b", and the field case with "phone_number: required". It should also pin the order, with a body in which `detail` is an object and `message` a string, and the boundary, with a `message` inside a member of another name giving no reason. Two levels of wrapping, such as `{"error": {"detail": {"message": "closed"}}}`, would show that the search really continues downwards. An object with only a code, `{"error": {"code": 409}}`, should still give no reason.

@@ -3,7 +3,8 @@
  * ReadFailure out at the first member that does not fit. The tolerant ones wrap each step in
  * attempt, which turns that failure into an absent value and collects its text in the struct's
  * unread. Bodies enter through parse_json_object, so the code behind it can look members up by
- * name, and the refusal reader turns a failed parse into no reason.
+ * name, and the refusal reader turns a failed parse into no reason. That reader also follows a
+ * reason into the objects that some answers wrap it in.
  */
 #include "api/readers.h"
 
@@ -286,7 +287,16 @@
 
 namespace {
 
-// A member's reason text: a string, or a list whose strings are joined.
+// The members that name a reason outright, in the order they are tried.
+constexpr const char* kReasonNames[] = {"detail", "message", "error", "non_field_errors"};
+
+// Several texts of one reason stand in one line, a blank between them.
+void join_text(std::string& joined, const std::string& part) {
+    joined += (joined.empty() ? "" : " ") + part;
+}
+
+// A member's reason text: a string, or a list whose strings are joined. An object is no text here;
+// wrapped_reason looks into those.
 std::optional<std::string> reason_text(const nlohmann::json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -296,10 +306,60 @@
     // Parts that are not strings are skipped: ["a", 3, "b"] gives "a b", and [3] gives no reason.
     for (const nlohmann::json& part : value)
         if (part.is_string())
-            joined += (joined.empty() ? "" : " ") + part.get<std::string>();
+            join_text(joined, part.get<std::string>());
     if (joined.empty())
         return std::nullopt;
     return joined;
+}
+
+// A reason that the object's own members hold as text, without looking into nested objects.
+std::optional<std::string> plain_reason(const nlohmann::json& object) {
+    // The names are tried in the order listed, and one that yields no text gives way to the next:
+    // {"detail": 5, "message": "closed"} gives "closed".
+    for (const char* name : kReasonNames)
+        if (const auto it = object.find(name); it != object.end())
+            if (auto text = reason_text(*it))
+                return text;
+    // A field's errors come as a list of texts; a member holding one text is data, not a reason.
+    // First means first by key, since nlohmann::json keeps members sorted:
+    // {"b": ["x"], "a": ["y"]} gives "a: y".
+    for (auto field = object.begin(); field != object.end(); ++field)
+        if (field.value().is_array())
+            if (const auto text = reason_text(field.value()))
+                return field.key() + ": " + *text;
+    return std::nullopt;
+}
+
+std::optional<std::string> reason_in(const nlohmann::json& object);
+
+// The reason inside a value that is an object, or a list whose objects' reasons are joined.
+std::optional<std::string> wrapped_reason(const nlohmann::json& value) {
+    if (value.is_object())
+        return reason_in(value);
+    if (!value.is_array())
+        return std::nullopt;
+    std::string joined;
+    // Parts that are no objects are skipped: [{"message": "a"}, 3, {"message": "b"}] gives "a b".
+    for (const nlohmann::json& part : value)
+        if (part.is_object())
+            if (const auto text = reason_in(part))
+                join_text(joined, *text);
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// The object's reason: its own texts first, and only without any of them what the reason names
+// wrap. {"detail": {"message": "x"}, "message": "closed"} therefore gives "closed". The recursion
+// goes no deeper than the tree, which the parse has bounded.
+std::optional<std::string> reason_in(const nlohmann::json& object) {
+    if (auto text = plain_reason(object))
+        return text;
+    for (const char* name : kReasonNames)
+        if (const auto it = object.find(name); it != object.end())
+            if (auto text = wrapped_reason(*it))
+                return text;
+    return std::nullopt;
 }
 
 // One line, whole characters: a cut never splits a character's bytes.
@@ -350,6 +410,8 @@
 
 } // namespace
 
+// {"error": {"code": 409, "message": "closed"}} gives "closed". An object under any other name is
+// data sent along with the refusal, so {"store": {"message": "hello"}} gives no reason.
 std::optional<std::string> read_refusal_reason(std::string_view body) {
     nlohmann::json answer;
     try {
@@ -357,18 +419,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // The names are tried in the order listed, and one that yields no text gives way to the next:
-    // {"detail": 5, "message": "closed"} gives "closed". In the fallback, first means first by
-    // key, since nlohmann::json keeps members sorted: {"b": ["x"], "a": ["y"]} gives "a: y".
-    std::optional<std::string> reason;
-    for (const char* name : {"detail", "message", "error", "non_field_errors"})
-        if (!reason && answer.contains(name))
-            reason = reason_text(answer.at(name));
-    // A field's errors come as a list of texts; a member holding one text is data, not a reason.
-    for (auto member = answer.begin(); !reason && member != answer.end(); ++member)
-        if (member.value().is_array())
-            if (const auto text = reason_text(member.value()))
-                reason = member.key() + ": " + *text;
+    const std::optional<std::string> reason = reason_in(answer);
     if (!reason)
         return std::nullopt;
     std::string line = bounded_line(*reason);
